In the section value check, magnitudes that may be 0 (shear capacities, depth and width, diameters, walls, voids, chamfers, aggregate size, bar diameters, areas, prestressing force, plastic moments) are stopped when negative or NaN, but an infinite one passes. An infinite depth then goes on into the run, although other section values must be finite. Such a magnitude should end the run with Input Error 74, naming the value as usual. Zero must stay accepted, and the order and names of the values must not change. The checks over lists of values should share one statement of the two ranges, and the long magnitude check should become easier to read.

The present code judges section values in three separate ways. `Positive_Finite` asks for a value above 0 and finite, and `All_Positive_Finite` applies it to an array of `Named_Value`. The EI-only check of an elastic section has a loop of its own, which asks for `x.value >= 0.0 && std::isfinite(x.value)`. The magnitude check has a local lambda, `magnitude`, which asks for `v >= 0.0` and nothing more.

The lambda is where the gap lies. A NaN fails `v >= 0.0`, so it is stopped. Positive infinity satisfies the comparison, so the lambda returns true and the section is accepted. Nothing about these values makes infinity sensible: a depth, a wall thickness or a bar diameter without a bound describes no section. The likely cause is that the rule was written out afresh for this group, and the finite half was left behind.

Take a rectangular concrete section whose depth is infinite, with a shear capacity of 0. Today `magnitude("depth", sec.Rect_Depth)` evaluates infinity >= 0.0, gets true, and the check moves on to the width. With the new range test, `std::isfinite` is false for the depth, so the run ends with Input Error 74 naming "depth" for that section. The message already has a way to show such a value, because `Value_Text` gives infinities by name.

Whether an infinity can reach the record depends on how the reader treats a number too large for a double, and that still has to be checked. The existing lists already guard their values with `std::isfinite`, so the module clearly does not rely on the reader for this. I want the magnitudes to have the same protection and not an assumption of their own.

The smallest fix would be to add `std::isfinite(v)` to the lambda. That closes the gap, but it leaves three hand-written versions of nearly the same rule, and that duplication is what let one of them drift. I prefer to state the two ranges once, in a small enum `Value_Range` with `Positive` and `Zero_Or_More`, and let `In_Range` decide. Finiteness is tested there for both ranges, so a list of either kind gets it without asking for it.

On top of that sits one loop, `All_In_Range`, which stops at the first value outside the range. `All_Positive_Finite` becomes a thin call of it with `Value_Range::Positive`. It takes a `std::span<const Named_Value>` in place of an array reference with a deduced size, and a named array converts to that span implicitly. The places that pass such an array can therefore stay as they are, and they get the same answer, since the positive range is still above 0 and finite.

For the magnitudes I add `All_Magnitudes`, which takes a `std::initializer_list<Named_Value>`. Many of these checks concern one or two values, and a named array for each would be heavier than the lambda calls are now. With an initializer list the names and values stand directly in the call. The file then includes `<initializer_list>` and `<span>` itself, since it uses both by name.

The EI-only stiffness check already has the right rule, 0 or more and finite. Its loop becomes a call of `All_In_Range` with `Value_Range::Zero_Or_More`. Nothing changes for the user there: an elastic modulus of 0 still passes, and an overflowing product of E and the top inertia is still stopped and named "E x I at the top".

The magnitude check itself is long, mostly because of two bodies inside its last `switch`. One handles concrete with bars or strands, and the other handles the elastic shapes with their H-pile variants. I move these into `Concrete_Magnitudes` and `Elastic_Magnitudes`, so that the `switch` only chooses between them. The shear capacity, size and dimension-line checks are short, so they stay in place and just call `All_Magnitudes`. A table of member pointers per section type would be another way, but the names depend on the type and several values are conditional, so the table would need exceptions from the start.

Order matters, because the error names the first bad value. In an elastic-plastic section with a top shear capacity of -5 and a bottom one of -7, the present code returns at the top value. The new list holds the top value first and the loop stops there, so the same name and number are given. I keep the same sequence in each list: core diameter before core wall, flange before web before area, top before bottom.

The conditions around the values have to survive the move as well. The tensile strength is checked only when `b_Default_Tensile_Strength` is false. For bars in a circle, the bar diameter is checked only when `NumBars` is above 0. The loop over single bars still ends at the smaller of `NumBars` and `kMaxBars`. An H-pile has one area and no check of a bottom plastic moment here. These are conditions on whether a value is in use, not on its range, so they belong outside `In_Range`.

One detail of lifetime needs care. `Named_Value` holds a `std::string_view`, and the name of a single bar is built with `fmt::I(k)`. I keep that text in a local `std::string` inside the loop, so the view refers to something that clearly outlives the call. The other names are string literals or the result of `Diameter_Name`, which already returns a view.

The comments need a little attention. The one above the magnitude check says that a value below 0 means nothing in any run; it now has to say the same of a NaN or an infinity. The opening comment should add that a value which may be 0 must still be finite. The public description asks for these magnitudes to be 0 or more, and it remains correct as the lower bound. `read_input_data.cpp` stops reading when the check returns false, so a newly rejected infinity ends the job there, and the caller needs no change.

Tests should pin down both sides of the boundary. An infinite depth, an infinite shear capacity and an infinite diameter of a single bar should each give Input Error 74 with the right name. A core wall of 0 and an aggregate size of 0 should still pass this check, and a negative value should still be named as before. A case with two bad values in one list is worth having too, because it fixes which of them is reported. For the EI-only stiffness, a modulus of 0 should pass and an overflowing product should stop the run.

@@ -1,10 +1,13 @@
 // Input Error 74: section values that must be positive finite numbers. A
 // negative width or length, or a stiffness that overflows, gives a pile that
 // moves against its load or curves of infinities, and the run would end as if
-// nothing were wrong.
+// nothing were wrong. A value that may be 0 must be a finite number all the
+// same.
 #include "input/check_positive_section_values.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,19 +33,39 @@
     double value;
 };
 
-bool Positive_Finite(double v) { return v > 0.0 && std::isfinite(v); }
+// The range a value must lie in. Neither range holds a NaN or an infinity.
+enum class Value_Range {
+    Positive,       // above 0
+    Zero_Or_More,   // a 0 has a meaning of its own
+};
+
+bool In_Range(double v, Value_Range range) {
+    return std::isfinite(v) && (range == Value_Range::Positive ? v > 0.0 : v >= 0.0);
+}
+
+bool Positive_Finite(double v) { return In_Range(v, Value_Range::Positive); }
 
 [[nodiscard]] bool Stop_Section_Value_Out_Of_Range(int s, const Named_Value& v) {
     return Stop_Section_Value_Error(s, v.name, v.value);
 }
 
+// The first value of the list that lies outside the range ends the run.
+[[nodiscard]] bool All_In_Range(int s, std::span<const Named_Value> values, Value_Range range) {
+    for (const Named_Value& v : values) {
+        if (!In_Range(v.value, range)) return Stop_Section_Value_Out_Of_Range(s, v);
+    }
+    return true;
+}
+
 // The first value of the list that is not a positive finite number ends the run.
-template <std::size_t N>
-bool All_Positive_Finite(int s, const Named_Value (&values)[N]) {
-    for (const Named_Value& v : values) {
-        if (!Positive_Finite(v.value)) return Stop_Section_Value_Out_Of_Range(s, v);
-    }
-    return true;
+[[nodiscard]] bool All_Positive_Finite(int s, std::span<const Named_Value> values) {
+    return All_In_Range(s, values, Value_Range::Positive);
+}
+
+// The first value of the list that is negative or not a finite number ends
+// the run. The list is written in the call: most have one or two values.
+[[nodiscard]] bool All_Magnitudes(int s, std::initializer_list<Named_Value> values) {
+    return All_In_Range(s, std::span<const Named_Value>(values.begin(), values.size()), Value_Range::Zero_Or_More);
 }
 
 // The dimensions of an elastic or elastic-plastic shape: the width along the
@@ -90,9 +113,7 @@
     const Named_Value v[] = {{"elastic modulus", sec.Elastic_Modulus},
                              {"moment of inertia at the top", sec.Inertia_Top},
                              {"E x I at the top", sec.Elastic_Modulus * sec.Inertia_Top}};
-    for (const Named_Value& x : v)
-        if (!(x.value >= 0.0 && std::isfinite(x.value))) return Stop_Section_Value_Out_Of_Range(s, x);
-    return true;
+    return All_In_Range(s, v, Value_Range::Zero_Or_More);
 }
 
 // E, I at both ends and their products: the solver's EI and, for type 12,
@@ -144,8 +165,45 @@
     return "diameter";
 }
 
+// The magnitudes of a concrete body: those of the concrete, then the
+// prestressing force of strands or the diameters of the bars.
+bool Concrete_Magnitudes(int s, const SectionRecord& sec, Section_Body body) {
+    if (!All_Magnitudes(s, {{"maximum aggregate size", sec.Max_Aggregate_Size}})) return false;
+    // A default strength is the engine's own, not a value of the input.
+    if (!sec.b_Default_Tensile_Strength &&
+        !All_Magnitudes(s, {{"concrete tensile strength", sec.Concrete_Tensile_Strength}}))
+        return false;
+    if (body == Section_Body::Concrete_Strands)
+        return All_Magnitudes(s, {{"initial prestressing force", sec.Initial_Prestress_Force}});
+    if (sec.b_Rebar_In_Circle)
+        return sec.NumBars <= 0 || All_Magnitudes(s, {{"bar diameter", sec.Circle_Bar_Diameter}});
+    for (int k = 1; k <= sec.NumBars && k <= kMaxBars; ++k) {
+        const std::string name = "diameter of bar " + fmt::I(k);
+        if (!All_Magnitudes(s, {{name, sec.Bar_Diameter[k]}})) return false;
+    }
+    return true;
+}
+
+// The magnitudes of an elastic or elastic-plastic body: an H-pile has one
+// area and one plastic moment, the other shapes have one at each end.
+bool Elastic_Magnitudes(int s, const SectionRecord& sec, Section_Body body) {
+    const bool h_pile = sec.Elastic_Shape == kShapeStrongAxisH || sec.Elastic_Shape == kShapeWeakAxisH;
+    if (h_pile) {
+        if (!All_Magnitudes(s, {{"flange thickness", sec.Flange_Thickness},
+                                {"web thickness", sec.Web_Thickness},
+                                {"area", sec.Area_Top}}))
+            return false;
+    } else if (!All_Magnitudes(s, {{"area at the top", sec.Area_Top}, {"area at the bottom", sec.Area_Bottom}})) {
+        return false;
+    }
+    if (body == Section_Body::Elastic) return true;
+    return All_Magnitudes(s, {{"plastic moment at the top", sec.Plastic_Moment_Top}}) &&
+           (h_pile || All_Magnitudes(s, {{"plastic moment at the bottom", sec.Plastic_Moment_Bottom}}));
+}
+
 // The values of section s that are magnitudes, as the lines of its type give
-// them: below 0 none means anything, in any run. A 0 keeps its meaning (no
+// them: below 0, or as a NaN or an infinity, none means anything, in any run.
+// A 0 keeps its meaning (no
 // casing, a core without a wall, no void, no chamfer, no prestress, a shear
 // capacity or aggregate size not known), or meets the check that needs the
 // value above 0 (above, or where the section is set up: Input Error 52).
@@ -155,65 +213,43 @@
 bool Magnitudes(int s, const SectionRecord& sec) {
     const Section_Type* row = Find_Section_Type(sec.Section_Type);
     if (!row) return true;
-    auto magnitude = [s](std::string_view name, double v) {
-        return v >= 0.0 || Stop_Section_Value_Out_Of_Range(s, {name, v});
-    };
     const Section_Body body = row->body;
     if (body == Section_Body::Elastic_Plastic) {
-        if (!magnitude("shear capacity at the top", sec.Shear_Capacity)) return false;
-        if (!magnitude("shear capacity at the bottom", sec.Shear_Capacity_Bottom)) return false;
-    } else if (body != Section_Body::Elastic && !magnitude("shear capacity", sec.Shear_Capacity)) {
+        if (!All_Magnitudes(s, {{"shear capacity at the top", sec.Shear_Capacity},
+                                {"shear capacity at the bottom", sec.Shear_Capacity_Bottom}}))
+            return false;
+    } else if (body != Section_Body::Elastic && !All_Magnitudes(s, {{"shear capacity", sec.Shear_Capacity}})) {
         return false;
     }
     if (row->size == Section_Size::Rectangle) {
-        if (!magnitude("depth", sec.Rect_Depth) || !magnitude("width", sec.Rect_Width)) return false;
-    } else if (row->size == Section_Size::Diameter && !magnitude(Diameter_Name(*row), sec.Section_Diameter)) {
+        if (!All_Magnitudes(s, {{"depth", sec.Rect_Depth}, {"width", sec.Rect_Width}})) return false;
+    } else if (row->size == Section_Size::Diameter &&
+               !All_Magnitudes(s, {{Diameter_Name(*row), sec.Section_Diameter}})) {
         return false;
     }
     for (Section_Line line : row->lines) {
         bool ok = true;
         switch (line) {
             case Section_Line::Steel_Wall:
-                ok = magnitude(body == Section_Body::Steel_Pipe ? "wall thickness" : "casing wall thickness",
-                               sec.Steel_Wall_Thickness);
+                ok = All_Magnitudes(s, {{body == Section_Body::Steel_Pipe ? "wall thickness" : "casing wall thickness",
+                                         sec.Steel_Wall_Thickness}});
                 break;
             case Section_Line::Core:
-                ok = magnitude("core outside diameter", sec.Core_Outside_Diameter) &&
-                     magnitude("core wall thickness", sec.Core_Wall_Thickness);
+                ok = All_Magnitudes(s, {{"core outside diameter", sec.Core_Outside_Diameter},
+                                        {"core wall thickness", sec.Core_Wall_Thickness}});
                 break;
-            case Section_Line::Void: ok = magnitude("void diameter", sec.Void_Diameter); break;
-            case Section_Line::Chamfer: ok = magnitude("corner chamfer", sec.Corner_Chamfer); break;
+            case Section_Line::Void: ok = All_Magnitudes(s, {{"void diameter", sec.Void_Diameter}}); break;
+            case Section_Line::Chamfer: ok = All_Magnitudes(s, {{"corner chamfer", sec.Corner_Chamfer}}); break;
         }
         if (!ok) return false;
     }
     switch (body) {
         case Section_Body::Concrete_Bars:
         case Section_Body::Concrete_Strands:
-            if (!magnitude("maximum aggregate size", sec.Max_Aggregate_Size)) return false;
-            if (!sec.b_Default_Tensile_Strength &&
-                !magnitude("concrete tensile strength", sec.Concrete_Tensile_Strength))
-                return false;
-            if (body == Section_Body::Concrete_Strands)
-                return magnitude("initial prestressing force", sec.Initial_Prestress_Force);
-            if (sec.b_Rebar_In_Circle) return sec.NumBars <= 0 || magnitude("bar diameter", sec.Circle_Bar_Diameter);
-            for (int k = 1; k <= sec.NumBars && k <= kMaxBars; ++k)
-                if (!magnitude("diameter of bar " + fmt::I(k), sec.Bar_Diameter[k])) return false;
-            return true;
+            return Concrete_Magnitudes(s, sec, body);
         case Section_Body::Elastic:
-        case Section_Body::Elastic_Plastic: {
-            const bool h_pile = sec.Elastic_Shape == kShapeStrongAxisH || sec.Elastic_Shape == kShapeWeakAxisH;
-            if (h_pile) {
-                if (!magnitude("flange thickness", sec.Flange_Thickness)) return false;
-                if (!magnitude("web thickness", sec.Web_Thickness)) return false;
-                if (!magnitude("area", sec.Area_Top)) return false;
-            } else if (!magnitude("area at the top", sec.Area_Top) ||
-                       !magnitude("area at the bottom", sec.Area_Bottom)) {
-                return false;
-            }
-            if (body == Section_Body::Elastic) return true;
-            return magnitude("plastic moment at the top", sec.Plastic_Moment_Top) &&
-                   (h_pile || magnitude("plastic moment at the bottom", sec.Plastic_Moment_Bottom));
-        }
+        case Section_Body::Elastic_Plastic:
+            return Elastic_Magnitudes(s, sec, body);
         default:
             return true;
     }
